For an award that counts stations per band and mode class, the progress text gives the number of distinct stations and one line per station and band, but it never sets the result rows against the award's goal. The reader has to add up the classes by hand to see how far along they are.

The text should state the result rows with the goal and what is still needed, give totals for every band that has results, and name the worked stations that have no result yet on such a band. Lines printed today should stay as they are, and so should the text of other awards.

The station part of `FortschrittText` starts with a heading made by `stand(f.stationen.size(), f.jeBand ? 0 : f.stationenZiel)`. When `f.jeBand` is set, the second argument is 0, and `stand` prints the bare number for a goal that is not above zero. The comment there gives a sound reason: the goal counts result rows, while this heading counts distinct calls. The consequence is that a per-band award shows no goal for its stations at that point, and the branch below the heading does not make up for it.

That branch walks `f.jeBand->zellen` and prints the station, the band name and `z.klassen` for each cell. All the data needed for the goal is therefore present, but only as raw cells. A reader who wants to know how many rows are still needed has to count class keys over the whole list. A reader who wants to know where further rows could come from has to compare the bands of each station by eye.

Take an award with a goal of 12 rows and three listed stations A, B and C. A has the classes `a b` on 20m and `a` on 40m, B has `a` on 20m, and C is not worked. Today the heading is `Stationen 2`, followed by three cell lines: two for A and one for B. The number 12 is missing from this part of the text, and so is the number 4, which is what the classes add up to.

With the new lines the heading and the three cell lines stay, and `Ergebnis-Liste 4/12 QSOs, noch 8` follows after a blank line. Under `Je Band:` there is then one line for 40m with 1 call, 1 QSO and `a: 1`, and one for 20m with 2 calls, 3 QSOs and `a: 2, b: 1`. Finally `Offen auf 40m` lists B, because B is worked but has no cell on 40m. No such list appears for 20m, since both worked stations have a cell there.

I leave the `Stationen` heading alone. Putting the goal there would either compare calls with rows or change what an existing line means. A separate line for the rows keeps both units apart, and `stand` already produces the `4/12` form. The comment above the heading only needs to say where the goal is now printed.

What is still missing comes from a small helper, `rest`, next to `stand`. It returns an empty text when the goal is zero or below, which is the same condition under which `stand` drops the goal, so the two cannot disagree about whether a goal exists. Below the goal it gives the difference, and from the goal on it says `Ziel erreicht`. With 12 rows and a goal of 12 the line reads `12/12 QSOs, Ziel erreicht`, and 14 rows give the same ending instead of a negative remainder.

`StaysafeFortschritt` also has a field `ergebnisZeilen`, which I could print for the total. I prefer to sum the rows of the per-band totals. The overall line then agrees with the band lines below it by construction, and those lines need the count per band in any case.

Counting rows relies on the documented form of `klassen`: single-character mode keys joined by blanks. The keys therefore sit at the even positions, and stepping by two visits each one. For `a b` the loop reads positions 0 and 2 and finds two rows. Splitting at blanks would be the more obvious approach, but it fails when a class is itself a blank, which a mode without a code probably produces if the award does not restrict its modes. In the output such a class appears as `?`, because a blank in front of a colon would look like a mistake.

The class totals are kept in a `std::map` whose ordering puts `#` after the mode codes. Plain character order would put `#` first, while a cell is documented to list `a`, `b` and then `#`. The band lines should read in the same order as the cells above them.

The list of open stations covers only stations that `gearbeitet()` returns. Stations without any cell would otherwise be repeated under each band, and they probably already have their own section of missing stations. The bands considered are those in `baender`, that is, bands with at least one cell. An award with results on 20m alone therefore does not produce lists for bands the operator has never used.

One entry of `baender` can be a blank, which stands for a frequency outside every band. Its rows count, so it gets a totals line under the name `???`. Calling a station open on that band would be meaningless, so `offen` stays empty for it. A station counts as covered on a band as soon as it has any cell there, even if some mode class is still missing; the class totals give a hint of that, but the list makes no claim about it.

Before the first result there are no cells, so `bandStaende` returns nothing. The text then shows `0/12 QSOs, noch 12` and leaves out the `Je Band:` heading, which would otherwise stand over an empty list. Each band scans all cells once, which is cheap given that the band table has 23 entries.

The new output sits entirely inside the `if (f.jeBand)` branch, so an award that counts each station once goes through the `else` with `eintraege` as before. I keep the semicolon-separated progress out of this. It has a fixed header and is meant for programs, and totals of this kind can be computed from its rows, whereas a new sort of row could upset a reader of that format. For the open lists I call the existing `fehlt` with a title and a list, so they should look like the other lists of missing entries. The includes gain `<QSet>` and `<map>`, because the new code uses both directly.

A test should build the A, B and C example and check the rows line, both band lines and the open list for 40m, and also that the `Stationen 2` heading and the cell lines are still there in order. Further cases worth pinning down are a goal that is exactly met, a goal of 0, an award without cells, a cell on the blank band that gives totals but no open list, and classes `a #` coming out with `#` last. One more test should compare the text of an award without `jeBand` with what it prints today.

@@ -12,8 +12,10 @@
 #include "tostrings.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace corvina {
@@ -41,6 +43,15 @@
 QString stand(qint64 n, int ziel) {
     // A goal of zero or below counts as no goal, so stand(3, 0) gives just "3".
     return ziel > 0 ? zahl(n) + u'/' + zahl(ziel) : zahl(n);
+}
+
+// What follows a count with a goal: ", noch 7" below it, ", Ziel erreicht" from it on. Without a
+// goal (as stand() takes it) nothing follows.
+QString rest(qint64 n, int ziel) {
+    if (ziel <= 0) {
+        return {};
+    }
+    return n < ziel ? QString(u", noch "_qs + zahl(ziel - n)) : u", Ziel erreicht"_qs;
 }
 
 } // namespace
@@ -557,6 +568,77 @@
 
 // ---- Progress as text ---------------------------------------------------------------------
 
+namespace {
+
+// The mode classes in the order of a cell: the codes, then '#' for the named modes.
+struct KlassenOrdnung {
+    bool operator()(QChar a, QChar b) const {
+        const bool benannt = b == u'#';
+        return (a == u'#') != benannt ? benannt : a < b;
+    }
+};
+
+// What the cells of one band add up to.
+struct BandStand {
+    QChar band;
+    qsizetype stationen = 0; // stations with a cell on this band
+    qsizetype zeilen = 0;    // result rows: one per mode class of each cell
+    // The result rows by mode class.
+    std::map<QChar, qsizetype, KlassenOrdnung> klassen;
+    // Stations worked on some band, but without a cell on this one.
+    QStringList offen;
+};
+
+// One entry per band that has a cell, in the order of `baender`.
+std::vector<BandStand> bandStaende(const StaysafeFortschritt& f) {
+    const QStringList gearbeitet = f.gearbeitet();
+    std::vector<BandStand> staende;
+    staende.reserve(static_cast<std::size_t>(f.baender.size()));
+    for (const QChar band : f.baender) {
+        BandStand b;
+        b.band = band;
+        QSet<QString> aufBand;
+        for (const StaysafeFortschritt::Zelle& z : f.zellen) {
+            if (z.band != band) {
+                continue;
+            }
+            aufBand.insert(z.station);
+            // The keys are single characters joined by blanks, so they stand at the even
+            // positions. Splitting at blanks would lose the class of a mode without a code.
+            for (qsizetype i = 0; i < z.klassen.size(); i += 2) {
+                ++b.klassen[z.klassen.at(i)];
+                ++b.zeilen;
+            }
+        }
+        b.stationen = aufBand.size();
+        // A blank stands for a frequency in no band: nothing can be open there.
+        if (band != u' ') {
+            for (const QString& call : gearbeitet) {
+                if (!aufBand.contains(call)) {
+                    b.offen.append(call);
+                }
+            }
+        }
+        staende.push_back(std::move(b));
+    }
+    return staende;
+}
+
+// The band's name, its stations, its result rows and the rows by mode class ("a: 2, b: 1").
+QString bandZeile(const BandStand& b) {
+    QStringList klassen;
+    for (const auto& [klasse, anzahl] : b.klassen) {
+        // The class of a mode without a code is a blank, which nobody would see.
+        const QChar zeichen = klasse == u' ' ? QChar(u'?') : klasse;
+        klassen.append(zeichen + u": "_qs + zahl(anzahl));
+    }
+    return u"  "_qs + pad(ToBaender::Code2BandName(b.band, true), 6) + u' ' +
+           ToStrings::Str(b.stationen, 5) + u" Calls "_qs + ToStrings::Str(b.zeilen, 5) + u" QSOs  "_qs +
+           klassen.join(u", "_qs);
+}
+
+} // namespace
+
 QStringList FortschrittText(const AllgemeinerFortschritt& f) {
     QStringList lines{f.name};
     // One line per worked entry: key padded to `breite`, then call, date, band and mode.
@@ -581,14 +663,35 @@
         fehlt(u"Fehlende DXCC"_qs, f.dxccFehlt);
         lines.append(QString());
     }
-    // Per band the goal is left out, since it counts result rows while this line counts distinct
-    // calls.
+    // Per band the goal is left out here, since it counts result rows while this line counts
+    // distinct calls; it stands with the result rows below the cells.
     lines << u"Stationen "_qs + stand(f.stationen.size(), f.jeBand ? 0 : f.stationenZiel) << QString()
           << u"Gearbeitete Stationen:"_qs;
     if (f.jeBand) {
         for (const StaysafeFortschritt::Zelle& z : f.jeBand->zellen) {
             lines.append(u"  "_qs + pad(z.station, 15) + u' ' + ToBaender::Code2BandName(z.band, true) +
                          u": "_qs + z.klassen);
+        }
+        const std::vector<BandStand> staende = bandStaende(*f.jeBand);
+        // Summed from the bands, so that the total always agrees with the lines below it.
+        qint64 zeilen = 0;
+        for (const BandStand& b : staende) {
+            zeilen += b.zeilen;
+        }
+        lines << QString()
+              << u"Ergebnis-Liste "_qs + stand(zeilen, f.stationenZiel) + u" QSOs"_qs +
+                     rest(zeilen, f.stationenZiel);
+        if (!staende.empty()) {
+            lines << QString() << u"Je Band:"_qs;
+            for (const BandStand& b : staende) {
+                lines.append(bandZeile(b));
+            }
+        }
+        // Only bands on which a worked station still lacks a result get a list.
+        for (const BandStand& b : staende) {
+            if (!b.offen.isEmpty()) {
+                fehlt(u"Offen auf "_qs + ToBaender::Code2BandName(b.band, true), b.offen);
+            }
         }
     } else {
         eintraege(f.stationen, 15);
